The artifacts tests check the folder closely only after a flash that succeeds. When a flash fails, is killed, loses replies or replaces earlier artifacts, or when the run is a read, no test compares the document files with the log. The report's frame count is likewise unchecked after a failed or killed flash or one with lost replies. A refused run may also damage earlier artifacts without a test failing, and cut-off files are tested only all together. Please cover these cases, including each cut-off file alone, because artifacts matter most when something went wrong.

The strictest check of the documents sits in `LeavesEveryDocumentWithItsReply`. It collects the request and reply names of each logged document, expects twice as many distinct names as documents, and compares that number with the number of entries in `out/documents`. This runs after a plain `Flash()` with status 0. The report's frame count is compared with `FramesIn` in the loop over the three forms, where each flash ends with status 0 as well.

The folder is most useful after a run that went wrong, and there the checks are thinner. `SaysHowAFlashFailed` reads `result.json` and the log but makes no report. The test for a killed run expects a report that starts with "Flash not finished", yet it does not look at the page itself. I want the same questions asked after these endings.

The document check also has a weakness of its own: it compares two counts. If the log named `documents/0003-a.reply.xml` while the folder held `documents/0003-b.reply.xml`, the numbers would agree. The `Read` calls in the loop would notice the missing file, but only because they happen to open every name. Comparing the set of logged names with the set of names found in the folder says directly what is meant, and a failure then prints the names that differ.

So I put that comparison into the fixture as `ExpectDocumentsAsLogged`. It still expects twice as many distinct names as documents, so reuse of a name is still caught, and it expects at least one document so that an empty log cannot pass. It lists the directory without filtering for regular files, because the present count includes any kind of entry and I do not want to loosen that.

The check for `<can` and `</c><d>` stays in the original test. Those texts are established there for a successful flash in the default form. A reply that records a failed exchange, or one from another form, may probably look different, and I have no basis for demanding the same content. The pairing of names is the part that should hold for every run that logs a document.

For the report I add `Report`, which writes `r.html` from `out`, and `DataOf`, which expects status 0, reads the page and compares its frame count with the trace. `DataOf` takes the `ToolResult` instead of running the command itself, because several tests also look at the standard output. The alternative, copying the command and the comparison into every test, would make it easy to forget one of them again.

A failed flash gives a concrete example. With `--repeat 0` and `bad-checksum@2` the run ends with 76 and `result.json` gives address 0x8000. Under the present lines, a report that called this run flashed, or that marked 0x8000 as verified, would go unnoticed because no report is made. Under the new lines the outcome must not start with "Flashed ", and `ShowsVerified` must be false, since the run never had `--verify`.

I leave the exact wording of the failed outcome open, because nothing in these tests fixes it. The killed run gets the same treatment: it is stopped at the prompt, so its page must not show verified memory either. Its one logged document must have both files, and the page must count the frames that reached the disk before the kill.

Replacing artifacts with `--force` is the case where stale files are the natural danger. Suppose the first run leaves a document file that the second run does not write again. The present test sees `outcome` equal to "done" and passes. With the new check, the name is found in the folder but not in the new log, the two sets differ, and the test fails.

Refusals need a different check. When a foreign `notes.txt` makes `--force` end with 73, the test looks only at the outcome in `result.json`, and `WantsAFolderOfItsOwn` looks at nothing in the folder after its refusal. If a refused run truncated `trace.log`, both tests would pass. I take a map from file name to content before the refusal and compare it afterwards, which covers every regular file at once. In the `--force` test the comparison follows the removal of the notes, so the user's file is not part of it.

The read run and the run with lost replies get the document check too. The read test covers a K line run, and the loop over forms applies the check to all three, so the file names are not tied to plain CAN. In the test with lost replies the report now goes through `DataOf`, which means that the frame count is also compared for a trace that contains repeated requests.

The cut-off test expects four warnings on one page when all four files are damaged together. It cannot show that a warning belongs to its own file alone: a broken log that also caused a complaint about `plan.json` would be hidden among the four. The new test damages one file, expects that file's warning and a count of 1, and restores the file before it goes on to the next.

I keep the kind of damage the same as in the existing test, because its messages are known to apply there. If `plan.json` has 300 bytes, 280 remain, while `result.json` is emptied. The flash uses `--verify`, as in the loop over forms, where an undamaged folder is expected to give no warning. The frame count is compared unless the trace is the damaged file, because `FramesIn` would also count the broken last line. A final report on the restored folder must be free of warnings, which shows that the warnings came from the damage.

The only new header is `<map>`, for the snapshots and for the table of expected warnings. Existing expectations stay or become stricter, and nothing here asks the program to behave differently. The assumptions that still have to be confirmed by running the suite are that a failed flash can be reported with status 0, which is probable since an unfinished one can, and that a refusal happens before anything is removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -44,6 +45,55 @@
   }
 
   json ReadJson(const std::string& name) { return json::parse(folder_.Read("out/" + name)); }
+
+  /// Makes r.html of the artifacts.
+  ToolResult Report() { return Run({"report", folder_.Path("out"), "-o", folder_.Path("r.html")}); }
+
+  /// The data of r.html after this run of report, which is to count each frame of the trace.
+  json DataOf(const ToolResult& report) {
+    EXPECT_EQ(report.status, 0) << report.err;
+    json data = DataOfReport(folder_.Read("r.html"));
+    EXPECT_EQ(data["frames"], FramesIn(folder_.Read("out/trace.log")));
+    return data;
+  }
+
+  /// Whether a report shows any part of the memory as verified.
+  static bool ShowsVerified(const json& data) {
+    const json& memory = data["memory"];
+    return std::any_of(memory.begin(), memory.end(),
+                       [](const json& part) { return part.at(2) == "verified"; });
+  }
+
+  /// The content of every file of the artifacts, by its name within their folder.
+  std::map<std::string, std::string> Artifacts() {
+    const std::filesystem::path out = folder_.Path("out");
+    std::map<std::string, std::string> artifacts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(out).generic_string();
+        artifacts[name] = folder_.Read("out/" + name);
+      }
+    }
+    return artifacts;
+  }
+
+  /// Expects a request and a reply for each document of the log, and nothing else beside them.
+  void ExpectDocumentsAsLogged() {
+    const std::vector<json> documents = Events("document");
+    EXPECT_FALSE(documents.empty());
+    std::set<std::string> logged;
+    for (const json& document : documents) {
+      logged.insert(document["request"].get<std::string>());
+      logged.insert(document["reply"].get<std::string>());
+    }
+    // As many distinct names as twice the documents means no file is reused.
+    EXPECT_EQ(logged.size(), 2 * documents.size());
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path("out/documents"))) {
+      found.insert("documents/" + entry.path().filename().string());
+    }
+    EXPECT_EQ(found, logged);
+  }
 
   /// The lines of the log that are of this event.
   std::vector<json> Events(const std::string& name) {
@@ -76,18 +126,11 @@
   EXPECT_EQ(Flash().status, 0);
   const std::vector<json> documents = Events("document");
   ASSERT_GT(documents.size(), 8U);
-  std::set<std::string> files;
   for (const json& document : documents) {
-    files.insert({document["request"], document["reply"]});
     EXPECT_THAT(folder_.Read("out/" + document["request"].get<std::string>()), HasSubstr("<can"));
     EXPECT_THAT(folder_.Read("out/" + document["reply"].get<std::string>()), HasSubstr("</c><d>"));
   }
-  // As many distinct names as twice the documents means no file is reused. A folder holding
-  // exactly that many files means nothing else was left there.
-  EXPECT_EQ(files.size(), 2 * documents.size());
-  const auto in_folder =
-      std::distance(std::filesystem::directory_iterator(folder_.Path("out/documents")), {});
-  EXPECT_EQ(static_cast<std::size_t>(in_folder), files.size());
+  ExpectDocumentsAsLogged();
   EXPECT_EQ(documents[0]["request"], "documents/0001-identify.request.xml");
 }
 
@@ -119,6 +162,15 @@
   EXPECT_THAT(result["message"], StartsWith("download at 0x008000: "));
   EXPECT_EQ(Events("error").size(), 1U);
   EXPECT_EQ(Events("document").back()["complete"], true);  // the session was closed
+  ExpectDocumentsAsLogged();
+  // The report of a failed flash must not read like that of a finished one, and without --verify
+  // it has nothing to show as verified.
+  const ToolResult report = Report();
+  EXPECT_THAT(report.out, AllOf(StartsWith("outcome   "),
+                                ::testing::Not(StartsWith("outcome   Flashed "))));
+  const json data = DataOf(report);
+  EXPECT_FALSE(data["memory"].empty());
+  EXPECT_FALSE(ShowsVerified(data));
 }
 
 TEST_F(ArtifactsOption, LeavesTheSameOfRead) {
@@ -131,6 +183,7 @@
   EXPECT_EQ(ReadJson("plan.json")["ranges"], json::parse("[[4096,4]]"));
   EXPECT_EQ(ReadJson("result.json")["bytes"], 4);
   EXPECT_THAT(folder_.Read("out/trace.log"), StartsWith("# quillmark K line trace 1"));
+  ExpectDocumentsAsLogged();
 }
 
 TEST_F(ArtifactsOption, SaysOfARunThatWasKilledThatItIsUnfinished) {
@@ -150,15 +203,20 @@
   const std::string trace = folder_.Read("out/trace.log");
   EXPECT_THAT(trace, AllOf(HasSubstr("#0210C00000000000\n"), ::testing::EndsWith("\n")));
   EXPECT_EQ(Events("document").size(), 1U);
-  const ToolResult report = Run({"report", folder_.Path("out"), "-o", folder_.Path("r.html")});
-  EXPECT_EQ(report.status, 0);
+  ExpectDocumentsAsLogged();
+  const ToolResult report = Report();
   EXPECT_THAT(report.out, StartsWith("outcome   Flash not finished"));
+  // The page counts the frames that came before the kill, and claims nothing of the memory.
+  EXPECT_FALSE(ShowsVerified(DataOf(report)));
 }
 
 TEST_F(ArtifactsOption, ReplacesEarlierArtifactsWithForceAndNothingElse) {
   // The silent fault fails the first run but leaves artifacts, which --force then replaces.
   EXPECT_EQ(Flash({"--fault", "silent"}).status, 69);
   EXPECT_EQ(Flash({"--force"}).status, 0);
+  // A document left over from the first run would be in the folder but not in the new log.
+  ExpectDocumentsAsLogged();
+  const std::map<std::string, std::string> artifacts = Artifacts();
   EXPECT_EQ(ReadJson("result.json")["outcome"], "done");
   // A file the tool did not make, at the top or in documents, makes --force refuse with 73 and
   // keep the earlier artifacts. Removing it lets each name be tried alone.
@@ -170,14 +228,18 @@
                 HasSubstr(notes + ": is no artifact, and --force removes nothing else"));
     EXPECT_EQ(ReadJson("result.json")["outcome"], "done");
     std::filesystem::remove(notes);
+    EXPECT_EQ(Artifacts(), artifacts);
   }
 }
 
 TEST_F(ArtifactsOption, WantsAFolderOfItsOwn) {
   EXPECT_EQ(Flash().status, 0);
+  const std::map<std::string, std::string> artifacts = Artifacts();
   const ToolResult again = Flash();
   EXPECT_EQ(again.status, 73);
   EXPECT_THAT(again.err, HasSubstr("expected a new or an empty folder, there is something in it"));
+  // The refused run leaves the artifacts of the first one as they were.
+  EXPECT_EQ(Artifacts(), artifacts);
 }
 
 TEST_F(ArtifactsOption, WantsNoFile) {
@@ -204,15 +266,13 @@
     EXPECT_THAT(
         Run({"decode", folder_.Path("out/documents/0002-unlock.reply.xml")}).out,
         AllOf(HasSubstr(", run\n"), HasSubstr("security access, positive: seed 1A2B3C4D\n")));
-    const ToolResult report = Run({"report", folder_.Path("out"), "-o", folder_.Path("r.html")});
-    EXPECT_EQ(report.status, 0);
+    ExpectDocumentsAsLogged();
+    const ToolResult report = Report();
     EXPECT_THAT(report.out, StartsWith("outcome   Flashed 4 bytes in "));
     EXPECT_THAT(report.out, ::testing::Not(HasSubstr("warning")));
-    const json data = DataOfReport(folder_.Read("r.html"));
-    // The report must count as many frames as FramesIn finds in the same trace, and show every
-    // segment as verified.
-    EXPECT_EQ(data["frames"], FramesIn(folder_.Read("out/trace.log")));
-    EXPECT_EQ(data["memory"], json::parse(R"([[4096,2,"verified"],[32768,2,"verified"]])"));
+    // DataOf compares the frames with the trace; every segment must be shown as verified.
+    EXPECT_EQ(DataOf(report)["memory"],
+              json::parse(R"([[4096,2,"verified"],[32768,2,"verified"]])"));
   }
 }
 
@@ -255,6 +315,37 @@
   EXPECT_EQ(DataOfReport(folder_.Read("r.html"))["warnings"].size(), 4U);
 }
 
+TEST_F(ArtifactsOption, WarnsOnlyOfTheArtifactThatIsCutOff) {
+  EXPECT_EQ(Flash({"--verify"}).status, 0);
+  const std::map<std::string, std::string> artifacts = Artifacts();
+  const std::map<std::string, std::string> warnings = {
+      {"plan.json", "warning   plan.json is cut off"},
+      {"result.json", "warning   result.json is cut off"},
+      {"log.jsonl", "warning   log.jsonl: line "},
+      {"trace.log", "warning   trace.log: line "},
+  };
+  for (const auto& [name, warning] : warnings) {
+    SCOPED_TRACE(name);
+    const std::string& whole = artifacts.at(name);
+    ASSERT_GT(whole.size(), 20U);
+    // result.json is emptied, the others lose their last 20 bytes.
+    const std::size_t kept = name == "result.json" ? 0 : whole.size() - 20;
+    static_cast<void>(folder_.Write("out/" + name, whole.substr(0, kept)));
+    const ToolResult report = Report();
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_THAT(report.out, HasSubstr(warning));
+    const json data = DataOfReport(folder_.Read("r.html"));
+    EXPECT_EQ(data["warnings"].size(), 1U);
+    // FramesIn would count the broken last line of a trace that is cut off.
+    if (name != "trace.log") {
+      EXPECT_EQ(data["frames"], FramesIn(artifacts.at("trace.log")));
+    }
+    // The next file is tried with this one whole again.
+    static_cast<void>(folder_.Write("out/" + name, whole));
+  }
+  EXPECT_THAT(Report().out, ::testing::Not(HasSubstr("warning")));
+}
+
 TEST_F(ArtifactsOption, MakesNoReportOfNumbersThatNoFlashHas) {
   EXPECT_EQ(Flash().status, 0);
   json plan = ReadJson("plan.json");
@@ -360,9 +451,8 @@
   }
   EXPECT_THAT(documents, HasSubstr("\n  tries: silence, ok\n"));
 
-  const std::string page = folder_.Path("page.html");
-  ASSERT_EQ(Run({"report", folder_.Path("out"), "-o", page}).status, 0);
-  const json repeats = DataOfReport(folder_.Read("page.html"))["exchanges"]["repeat"];
+  ExpectDocumentsAsLogged();
+  const json repeats = DataOf(Report())["exchanges"]["repeat"];
   EXPECT_GT(std::count(repeats.begin(), repeats.end(), 1), 0);
 }
 
